Each time the service gets a checkpoint stamped, it receives the authority's time and then ignores it. If the machine's clock is hours off, nobody is told, although the decision when the next stamp is due compares that authority time with the machine's own clock. After a checkpoint has been stamped and stored, the service should compare the two times. If they differ by more than the usual clock tolerance, it should warn in the local log and the auth log, saying how far the clock is ahead or behind. Stamping and its schedule should stay as they are.

`StampIfDue` passes a `TimeStampInfo` to `RequestTimeStamp`, and on success that structure holds `gen_time_utc_ms`, the time the authority put into the token. The present code stores the heads and the token and never looks at `info` again. The service therefore holds a trusted time right beside its own clock and draws no conclusion from it.

This matters to the function's own work. `LastHeadTimeStamp` gives the token's time, so `last` comes from the authority, while `SealClockNow()` reads the machine. The comment above the due check says that both times are on the seal clock, which is not accurate, and I want to correct it because the mismatch is the reason for this feature. With a daily interval, a clock two hours ahead makes the next stamp due after about 22 hours, and a clock one hour behind makes it due after about 25. The same clock also dates the records in the logs, so an administrator has good reason to want to hear about it.

The comparison needs some care because the request takes time. `TimeStampAuthority` allows ten seconds for the whole exchange by default, so comparing the token's time with a single local reading could blame the clock for a slow network. I take one reading before the request and one after it. The authority picks its time somewhere in between, so only a token time outside that span says anything about the clock. The first reading already exists: `now` is taken just before the authority is asked, and only the second one, `answered`, is new.

For the tolerance I use `kClockToleranceMs` from `event_seal.h`, which is 5000 ms and already serves the verification of record times. A constant of my own would give the program two opinions on when a clock is wrong. Five seconds also absorbs a token time given in whole seconds, which can lie up to a second before the request. The comparisons are strict, so a token time exactly 5000 ms before the first reading passes, while one 5001 ms before it is reported as 5 s ahead.

Take a clock that is right. The first reading is 1,000,000, the second is 1,000,800 and the token says 1,000,000. The present code says nothing, and the new code computes an offset of 0 and says nothing either. Now let the token say 4,601,000 with the same two readings. The present code is still silent. The new code gets 1,000,800 minus 4,601,000, which is -3,600,200 ms, and warns that the clock of this machine is 1 h 0 min behind the time-stamping authority's.

A clock that is ahead can do more than shift the schedule. With readings of 90,000,000 and 90,000,500 and a token time of 3,600,000, the offset is 86,400,000 ms, reported as 1 d 0 h ahead. At a daily interval, the look a minute later finds more than 86,400,000 ms between the clock and `last`, so a stamp is due again, and so on at every pass. Today nothing explains why the authority is asked every minute. With the warning, each of those stamps comes with its cause.

I considered correcting the due check by the measured offset instead of only reporting it. That would change when stamps happen, and the offset would have to be remembered between passes, although `StampIfDue` is static and starts from the store each time. Treating a large offset as a failure would be worse: the token is valid and already verified, and a wrong local clock is no reason to withhold a checkpoint. A warning leaves the stored data and the returned delay alone.

The warning comes only after the token has been stored. A failed request leaves no authority time to compare, and a failed store ends in the existing error path and is retried, so the comparison happens only with the stamp that succeeds. This gives at most one clock warning per stored checkpoint and needs no state to suppress repeats. If the clock is set back during the request, the second reading can be smaller than the first, so I order the two before comparing. A clock corrected in that moment is then not reported as wrong.

The failure path already writes its line to the local log and then, with the `tavsecd: ` prefix, to the auth log. The clock warning should reach the same two places, so I move that pair of calls into a small helper that both use. The text of the failure message stays exactly as it is. The length of time is worded in its two largest units, because a raw millisecond count is hard to read for an offset of days.

A test can set the seal clock with `SetSealClockForTesting`, catch lines with `SetLogSink` and run a pass against a local authority. It should pin down that a clock in step gives no clock line, that one an hour behind and one a day ahead give the right direction and length, and that the checkpoint is stored and the delay is unchanged in each case. A clock that advances by several seconds between the two readings, with the token time inside that span, should stay silent. An authority that fails should still give only the existing message.

@@ -2,11 +2,13 @@
  * Runs one pass of time-stamping the logs' heads and returns the delay before the next pass. It
  * reads store.conf and the last stored stamp time. When a stamp is due, it builds the checkpoint
  * text in one write, asks the authority outside the store's lock, and stores the token in a second
- * write.
+ * write. A machine clock that is off the authority's time is then reported to the local log and the
+ * auth log.
  */
 #include "service/head_stamper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,38 @@
 // gain one), and how soon a failed request is tried again.
 constexpr std::chrono::milliseconds kIdleLook{60'000};
 constexpr std::chrono::milliseconds kRetry{60'000};
+
+// Sends one warning to the local log and to the auth log.
+void ReportWarning(const std::string& line) {
+  LogLine(line);
+  SendAuthLog(true, "tavsecd: " + line);
+}
+
+// How far the seal clock is from the authority's time `stamped`, in milliseconds: positive when the
+// clock is ahead, negative when it is behind, 0 when the two agree. The authority chose its time
+// between `asked` and `answered` (both on the seal clock), so a slow answer is no offset: only a
+// time outside that span by more than kClockToleranceMs counts.
+int64_t ClockOffset(int64_t asked, int64_t answered, int64_t stamped) {
+  // The clock may have been set back while the authority was asked.
+  const int64_t earliest = std::min(asked, answered);
+  const int64_t latest = std::max(asked, answered);
+  if (stamped < earliest - kClockToleranceMs) return earliest - stamped;
+  if (stamped > latest + kClockToleranceMs) return latest - stamped;
+  return 0;
+}
+
+// A length of time for a person, in its two largest units: "2 d 3 h", "1 h 5 min", "7 s".
+std::string SpanText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s >= 86400) {
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+  }
+  if (s >= 3600) {
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  }
+  if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s) + " s";
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
   std::string heads;
   StoreStatus status = db->Read([&](SqlDb& c) { return LastHeadTimeStamp(c, &last); });
   // A stamp is due once the time since the last one reaches the interval. Both times are in
-  // milliseconds on the seal clock, and a last value of 0 makes the first stamp due at once.
+  // milliseconds, but the last one is the authority's and the present one the seal clock's, so a
+  // clock that is off shifts the schedule. A last value of 0 makes the first stamp due at once.
   if (status.ok() && SealClockNow() - last >= every.count()) {
     // The text names the store, which gets its id now if it has none yet.
     status = db->Write([&](SqlDb& c) {
@@ -61,6 +96,7 @@
       return s;
     });
   }
+  // Also the time at which the authority is asked, when a stamp is due.
   const int64_t now = SealClockNow();
   // Empty heads mean nothing is due. For example, with a one-hour interval and the last stamp 20
   // minutes ago, the 40 minutes left are clamped to 60 seconds.
@@ -76,16 +112,21 @@
   // The authority is asked only after the write above has returned, so no store lock is held while
   // waiting for it.
   if (status.ok()) status = RequestTimeStamp(tsa, heads, &token, &info);
+  const int64_t answered = SealClockNow();
   if (status.ok()) {
     status = db->Write([&](SqlDb& c) { return StoreHeadTimeStamp(c, heads, token); });
   }
   // A failure at any step, from reading the store to storing the token, is logged locally and to
   // the auth log, and retried after kRetry.
   if (!status.ok()) {
-    const std::string line = "the heads of the logs could not be time-stamped: " + status.message();
-    LogLine(line);
-    SendAuthLog(true, "tavsecd: " + line);
+    ReportWarning("the heads of the logs could not be time-stamped: " + status.message());
     return kRetry;
+  }
+  // The stamp is good whatever the machine's clock says, so a clock that is off is only reported.
+  const int64_t offset = ClockOffset(now, answered, info.gen_time_utc_ms);
+  if (offset != 0) {
+    ReportWarning("the clock of this machine is " + SpanText(offset > 0 ? offset : -offset) +
+                  (offset > 0 ? " ahead of" : " behind") + " the time-stamping authority's");
   }
   // After a successful stamp, the next look comes after the interval, clamped to between 10 ms and
   // 60 s.
